When a sequence's position runs backwards, as it can with a bounce or elastic ease, a step that has started but not finished freezes as soon as the position falls before that step's start. The object then sits part-way through a movement that, on the time line, has not begun. Such a step should go back to its start value and hold it until the position reaches the step again, including inside nested sequences. Its OnUpdate may run while it is held. Finished steps must not be rewound, and step callbacks must still fire just once.

Sequence::Goto turns its time into a position p, and the ease may make p run backwards; the comment above that calculation says so. The loop over the steps then stops at the first step whose at is greater than p. That is right for a step that has never been reached. It is wrong for a step that was reached in an earlier frame, got part of the way, and now lies ahead of p again. Nothing calls Goto on that step, so its last value stays on the object.

Take a sequence of 10 s with Ease::InBounce and a Linear step at 2 s that moves a value from 0 to 80 over 8 s. Assuming the usual bounce curve, progress at 5 s is 0.234375, so p is 2.34375 s and the step writes 3.4375. At 6 s progress has dropped to 0.09 and p is 0.9 s. Today the loop breaks at this step and the value remains 3.4375, although the step starts only at 2 s. With the change the step gets a local time of -1.1 s and writes 0.

The code already has a rule for a very similar case. In Tween::Goto a started tween holds its start value when the time falls before the end of its delay, and the comment there names an eased sequence as the reason. So a step placed at 0 with a delay of 2 s returns to its start, while a step inserted at 2 s without a delay sticks. Both describe the same time line and should look the same. The clamp of t to the range from 0 to duration already accepts a negative local time, so Tween::Goto needs no new logic, only a comment that mentions this second case.

The fix therefore belongs in Sequence::Goto: before the normal loop, I visit the steps that start after p and call Goto on those that have started and are not done. A step that has not started is skipped, because it has no start value to return to. A callback entry has no node and is skipped too, so it is neither undone nor fired again. When atEnd is true, p equals duration, which is at least the start of every step, so this pass does nothing there.

The order of this pass matters. Suppose two unfinished steps drive the same property: the first starts at 2 s and moves it from 0 to 80 over 8 s, and the second starts at 3 s and reads 10 as its start value. If p falls back to 1 s, rewinding the first step and then the second leaves the property at 10. Going from the last step to the first writes 10 and then 0, which is the value before either step began. The pass must also come before the normal loop, so that a step which is still running at p writes after the rewound ones and wins. Since the steps are sorted by at, the backward pass can stop at the first step that starts at or before p.

I considered simply removing the break, so that the normal loop also reaches the later steps. That would run them in ascending order, with the wrong result just described, and it would still need a test to keep callbacks from firing early. A separate backward pass is clearer. I also don't tie it to _ease != Ease::Linear, because a Linear sequence nested in an eased one has its time moved backwards by its parent. Its own t is clamped to 0, p becomes 0, and the same pass then rewinds its inner steps.

Calling Goto on a step can run user callbacks, and one of them may kill the whole sequence. The existing loop handles this by comparing _generation and _state directly after the call, before it touches s again. The new pass needs exactly the same check, and it also has to mark a step as done if the call completes it, for instance because its target is gone. I put the call and both follow-ups into one local lambda, moveStep, which both loops use. It returns false when the sequence is no longer alive, and the caller then returns at once.

One effect is noticeable to callers. Goto on a tween fires _onUpdate after Apply, so a held step runs its OnUpdate in each frame in which the sequence is stepped. A tween held within its own delay already behaves like this. Suppressing it would need extra state per step, and Step is declared in the header, so I accept the repetition.

Finished steps stay as they are. The existing comment says that a finished step is not rewound, and its OnComplete has already run, so reopening it would raise the question of firing that callback twice. The check on s.done keeps this rule in the new pass.

A test should use the 10 s example, check that the value is above 0 at 5 s and exactly 0 at 6 s, and then check that it reaches 80 at the end. Further cases should cover two steps on one property, a Linear sequence nested in an eased one, a callback that still counts one call after p has crossed it several times, and a step whose OnUpdate kills the sequence while the step is being rewound.

@@ -1,7 +1,8 @@
 /*
  * Moves values over time, in whole ticks, singly or as timed steps of a sequence. Goto drives both
  * kinds: it waits out the delay, starts once, applies the position, fires callbacks and finishes.
- * A sequence calls Goto on its steps with time counted from each step's start, while a tween
+ * A sequence calls Goto on its steps with time counted from each step's start, which is negative
+ * when an eased position has gone back to before a step that already started. A tween or sequence
  * without a parent is handed to TweenRunner when it ends. Objects are recycled, so after a user
  * callback the generation must be compared before members are touched again.
  */
@@ -147,8 +148,8 @@
     if (!TargetAlive()) { Stop(); return; }
   }
   const double duration = static_cast<double>(_durationTicks);
-  // Once started, a time before the delay's end holds the start value; an eased sequence can step
-  // back that far.
+  // Once started, a time before the delay's end holds the start value. An eased sequence can step
+  // back that far, and even to before the step's own start, where localTicks is negative.
   t = std::clamp(t, 0.0, duration);
   Apply(t);
   if (!Fire(_onUpdate)) return;
@@ -351,17 +352,38 @@
   t = std::clamp(t, 0.0, duration);
   const bool atEnd = t >= duration;
   // The ease bends the sequence's own clock; curves that overshoot are clamped, and the position
-  // may run backwards.
+  // may run backwards. In a sequence nested in an eased one it may do so whatever the ease here,
+  // because t itself goes back.
   double p = t;
   if (atEnd) p = duration;
   else if (_ease != Ease::Linear)
     p = std::clamp(static_cast<double>(Eases::Evaluate(_ease, static_cast<float>(t / duration))) * duration, 0.0,
                    duration);
   const uint32_t generation = _generation;
+  // Moves one tween or nested sequence to p. False means a callback of the step killed this whole
+  // sequence: s may then no longer be valid, and the caller must return at once.
+  const auto moveStep = [&](Step& s) {
+    s.node->Goto(p - static_cast<double>(s.at));
+    if (generation != _generation || _state != State::Alive) return false;
+    // A finished step is not rewound when the eased position goes back.
+    if (s.node->_completed) s.done = true;
+    return true;
+  };
+  // Steps that started earlier but lie ahead of p again go back to their start value and hold it.
+  // The last goes first: when two of them drive the same property, the later one read its start
+  // value while the earlier was under way, so the earlier one must have the final word. For the
+  // same reason this comes before the steps that are running at p.
+  for (size_t i = _steps.size(); i-- > 0;) {
+    Step& s = _steps[i];
+    if (static_cast<double>(s.at) <= p) break;
+    // Callbacks are not undone, and a step that never started has no start value to return to.
+    if (!s.node || s.done || !s.node->_started) continue;
+    if (!moveStep(s)) return;
+  }
   for (size_t i = 0; i < _steps.size(); ++i) {
     Step& s = _steps[i];
     if (s.done) continue;
-    // The steps are sorted, so the rest start later still.
+    // The steps are sorted, so the rest start later still; the loop above has dealt with them.
     if (static_cast<double>(s.at) > p) break;
     if (!s.node) {
       // Marked before the call, so it fires once even if the position goes back or the callback
@@ -370,11 +392,7 @@
       if (!Fire(s.callback)) return;
       continue;
     }
-    s.node->Goto(p - static_cast<double>(s.at));
-    // A step's callback may have killed this whole sequence, and s may then no longer be valid.
-    if (generation != _generation || _state != State::Alive) return;
-    // A finished step is not rewound when the eased position goes back.
-    if (s.node->_completed) s.done = true;
+    if (!moveStep(s)) return;
   }
   if (!Fire(_onUpdate)) return;
   if (atEnd) {
